The `dravik-service` binary lets an administrator block an object by its id, but it has no command for looking at an object first. Someone who holds only a share id has no way here to learn which object it belongs to. Please add a `show` command that takes an object id or a share id. It should print the object's id, name, type, size, owner, number of shares and state, including any block categories. An unknown id should give an error and a failing exit status. The command should only look, so that a block hits the right object.

Both the comment at the top and the usage text offer two forms of the program: running the service, and `block OBJECT-ID [--review] CATEGORY...`. Blocking is a serious step, because an object's links stop working and its owner gets a notice. Yet neither text offers a way to check what an id stands for beforehand. The id at hand is also likely to be the wrong kind, since a `Share` has its own `id` and points to the object through `objectId`. An administrator with only a share id would probably have to open the database by hand.

The records already hold the answer. `MetadataStore` has `object()`, `share()`, `shares()` and `user()`, so a `show` command needs nothing new from the store. I look the id up as an object first, and if that finds nothing, as a share whose `objectId` I then follow. One argument that accepts both kinds is easier to use than an option that names the kind, because the two look alike to a person. Teaching `block` to accept share ids is the obvious alternative, but it would change a destructive command and still give no chance to look first.

The natural place for the command is directly after the check that the database is open, before `FileObjectStore` is constructed and before `loadOrMakeKey` runs. `show` reads records only, so it needs neither object bodies nor the code key. Placed there, a lookup cannot be the thing that writes a fresh `code.key`. It also needs no `Service` instance, which keeps the helper down to a `MetadataStore` reference and an id.

Take an object with id `obj1`, name `clip.mp4`, type `video/mp4` and size 1048576, owned by a known user and shared twice under the share ids `s1` and `s2`. Today the usage text has no form that accepts any of these ids for reading. With the new command, `show obj1` and `show s2` print the same lines: `object obj1`, `name clip.mp4`, `type video/mp4`, `size 1048576`, an `owner` line with the email address, `shares 2` and `state complete`. The first line is the id to hand to `block`.

The state needs an order of precedence. A non-empty `blockState` wins, so a blocked object shows `removed` or `review` whether or not its upload is finished. Otherwise the state is `complete` or `unfinished`. Categories get their own line, and only when there are some, so an object without categories does not print an empty label. For shares I print just the count. `Service::logPath` exists to keep share ids out of the log, and a listing of them would work against that care when the output is pasted elsewhere.

The name and the type probably come from the client, so they may contain control characters. A name with a line break in it could pass for an extra `state` line, and an escape character could upset the terminal. I replace each character of the control category with a question mark, which turns `clip`, a line break and `.mp4` into `clip?.mp4`. Letters outside ASCII are left alone by this replacement, which a plain ASCII filter would not manage.

There are a few failure cases. An id that matches neither kind, or a share whose object is gone, prints `no such object or share` to stderr and returns 1. A missing id or an extra argument returns `usage()`. The store throws `StorageError` when a read fails, so the branch catches it, prints the reason and returns 1. If the owner's record is missing, the owner line shows `-`, because the rest of the object is still worth seeing.

A test should create one object with two shares and check that the object id and a share id give identical output with status 0. It should then block the object with two categories and expect the new state and a `categories` line, and finally try an unknown id and expect status 1 with nothing on stdout. Running `show` in a data folder without a `code.key` should leave it without one. The top comment and the usage text both have to list the new form, since those are where an administrator looks for it.

@@ -6,6 +6,7 @@
 //                  [--quota BYTES] [--unfinished-lifetime S] [--behind-proxy]
 //                  [--codes-per-ip-hour N]
 //                  [--workers N] [--read-timeout MS] [--head-timeout MS] [--idle-timeout MS]
+//   dravik-service --data DIR show OBJECT-OR-SHARE-ID
 //   dravik-service --data DIR block OBJECT-ID [--review] CATEGORY...
 #include "server/crypto.h"
 #include "server/guardedserver.h"
@@ -35,6 +36,43 @@
 
 namespace {
 
+// Text from a client as the terminal may show it: control characters (line breaks, escapes)
+// become question marks.
+QString printable(QString text)
+{
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  return text;
+}
+
+// Prints what the records say of an object, found by its own id or by the id of one of its
+// shares, so that it can be looked at before it is blocked. Share ids are not printed.
+int showObject(MetadataStore& store, const QString& id)
+{
+  auto object = store.object(id);
+  if (!object) {
+    if (const auto share = store.share(id)) object = store.object(share->objectId);
+  }
+  if (!object) {
+    std::fprintf(stderr, "no such object or share\n");
+    return 1;
+  }
+  const auto owner = store.user(object->userId);
+  const int shares = int(store.shares(object->id).size());
+  QString state = object->complete ? QStringLiteral("complete") : QStringLiteral("unfinished");
+  if (!object->blockState.isEmpty()) state = object->blockState;
+  std::printf("object %s\n", qPrintable(object->id));
+  std::printf("name %s\n", qPrintable(printable(object->name)));
+  std::printf("type %s\n", qPrintable(printable(object->contentType)));
+  std::printf("size %lld\n", static_cast<long long>(object->size));
+  std::printf("owner %s\n", qPrintable(owner ? owner->email : QStringLiteral("-")));
+  std::printf("shares %d\n", shares);
+  std::printf("state %s\n", qPrintable(state));
+  if (!object->blockCategories.isEmpty())
+    std::printf("categories %s\n", qPrintable(object->blockCategories.join(QLatin1Char(' '))));
+  return 0;
+}
+
 QByteArray loadOrMakeKey(const QString& path)
 {
   QFile file(path);
@@ -56,6 +94,7 @@
   std::fprintf(stderr,
                "usage: dravik-service --data DIR [--port N] [--public-url URL] "
                "[--mailbox FILE | --smtp URL --smtp-from ADDR] [--tls-cert F --tls-key F]\n"
+               "       dravik-service --data DIR show OBJECT-OR-SHARE-ID\n"
                "       dravik-service --data DIR block OBJECT-ID [--review] CATEGORY...\n");
   return 2;
 }
@@ -90,6 +129,16 @@
   if (!store.isOpen()) {
     std::fprintf(stderr, "cannot open the database in %s\n", qPrintable(data));
     return 1;
+  }
+  // Reads records only, so it comes before the object store and the code key are set up.
+  if (!args.isEmpty() && args.first() == QLatin1String("show")) {
+    if (args.size() != 2) return usage();
+    try {
+      return showObject(store, args.at(1));
+    } catch (const StorageError& e) {
+      std::fprintf(stderr, "cannot read the object: %s\n", e.what());
+      return 1;
+    }
   }
   FileObjectStore objects(data + QStringLiteral("/store"));
 
